When a test in this suite fails, the output says too little about why. A failing palette case names only the scheme and the theme, so two cases that differ in window colour look the same, and a missing scheme appears as 99. The D-Bus test blames any missing bus address on a daemon that did not start, never checks that the client connected, and does not say what the portal was asked for. Failure and skip messages there should name the actual cause, and a missing change signal should fail cleanly. What counts as correct appearance behaviour must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. Most of the D-Bus test depends on a chain of steps: a daemon, two connections, an answering portal and then a signal. A break early in that chain shows up late, as a plain false from `isDark()`. I want each failure to identify the step that broke, without changing what the tests demand of the appearance code.

The table test has the simplest gap. Its message consists of `c.scheme.value_or(99)` and the theme, although `resolveDarkAppearance` also takes the window colour. Two cases share scheme 0 and the theme "Adwaita" and differ only in the window, black in one and white in the other, so a failure in either prints `0 Adwaita`. With the colour included, the black one reads `scheme 0, theme "Adwaita", window #000000` and the white one ends in `#ffffff`.

The number 99 is a second trap in the same message. Someone reading the output has to find the comment to learn that it stands for an absent optional. The case with `std::nullopt`, an empty theme and `QColor(40, 40, 40)` prints just `99` and a space today. I print "no answer" for it instead, so that message becomes `scheme no answer, theme "", window #282828`. The comment about 99 has to go, because it would no longer be true.

`PrivateBus` knows more than it tells. It leaves `address` empty in every bad case, and the test then skips with the fixed text "dbus-daemon did not start". That text is right when the executable is missing. It is wrong when the daemon starts, rejects its configuration file and exits, and also when the daemon runs but prints nothing within the five seconds given to `waitForReadyRead`. A skip is easy to overlook, so a misleading reason for one is especially costly.

I keep the single wait and look at the `QProcess` afterwards. `FailedToStart` gives the start message together with `errorString()`. Otherwise the state shows whether the daemon has ended, in which case its exit code is useful, or is still running. Either way I append what it wrote to standard error, since that is where a daemon normally explains a bad configuration. A separate `waitForStarted` call would also distinguish these cases, but it would add a second timeout to a constructor that manages with one.

The explanation belongs in a member next to `address`, because the constructor has no other way to report it, and the skip has to happen in the test body. It stays empty when there is an address. The condition for skipping does not change: an empty address still skips, and a daemon that gives its address still lets the test go on. For a missing executable the skip text keeps its present wording and gains the system's reason after a colon.

The client connection is the one step that nothing checks. The result of `connectToBus` goes straight into the `PortalAppearance` constructor, so a refused connection leaves the loop polling for its full 100 rounds of 20 ms before two expectations fail without a cause. I hold that connection in a local, assert that it is connected and then pass it on. `PortalAppearance` takes the connection by const reference and stores its own `QDBusConnection`, so a named local serves it as well as a temporary. The local is declared before `appearance`, so it is also destroyed after it.

For both connections, and for sending the change signal, I attach `lastError().message()` to the assertion. That is what `QDBusConnection` offers for this purpose, and it costs nothing while the assertion holds. The text may be empty if the library recorded no error, but then the assertion still names the step that failed.

Even with both ends connected, the first pair of expectations can fail for different reasons. The client may never have called `Read`, may have used a different key, or may have received the right value and misjudged it. `FakePortal` is the natural place to tell these apart, because every `Read` passes through it. I record each request with its group, its key and the value found, or NotFound when the table has no such pair. With the values this test sets, a request for `color-scheme` is recorded as `org.freedesktop.appearance color-scheme -> 1`, and one for `enable-animations` ends in `false`. If nothing was recorded, the message says that no `Read` call arrived.

The list and the function that formats it are ordinary public members, outside the slots section. The test registers the object with its slots exported, so neither of them becomes a method on the bus. The recording happens before the branch on `values.end()`, which means the NotFound path is covered too, and the reply that the caller receives is untouched.

The end of the test has a real flaw in how it fails. `EXPECT_FALSE(dark.isEmpty())` lets execution continue, and the next check calls `dark.last()`. If no signal came, that reads the last element of an empty list, which is undefined and may well bring down the whole test binary, taking the results of later tests with it. An `ASSERT_FALSE` stops the test at that point with a readable message. It demands the same as before and only changes what follows a failure.

For the other two checks there I list the values that `darkChanged` carried, in order. A failure that shows `[dark]` means the switch to light never arrived, while `[dark, light, dark]` means that something turned the appearance back. I do not assert on that sequence, because the existing comment deliberately leaves the number of earlier signals open, and the initial palette could probably affect it. The conditions already in place pin down the behaviour, so the only new requirement is that the client is connected, which the rest of this test needs anyway.

@@ -48,11 +48,16 @@
         {std::nullopt, "", QColor(40, 40, 40), true},
         {7u, "", QColor(230, 230, 230), false},
     };
-    // A missing scheme is printed as 99 in a failure message, a number that none of the cases
-    // uses.
-    for (const Case& c : cases)
+    // A failure message gives all three inputs, since the two cases with scheme 0 and "Adwaita"
+    // differ in nothing but the window colour. A missing scheme is put in words, which keeps it
+    // apart from any number.
+    for (const Case& c : cases) {
+        const QString scheme = c.scheme ? QString::number(*c.scheme) : QStringLiteral("no answer");
+        const QString inputs = QStringLiteral("scheme %1, theme \"%2\", window %3")
+                                   .arg(scheme, QString::fromLatin1(c.theme), c.window.name());
         EXPECT_EQ(resolveDarkAppearance(c.scheme, QString::fromLatin1(c.theme), c.window), c.dark)
-            << c.scheme.value_or(99) << " " << c.theme;
+            << qPrintable(inputs);
+    }
 }
 
 TEST(AppearanceTest, reduceMotionOnlyWhenAnimationsAreOff)
@@ -117,6 +122,16 @@
 public:
     // Keyed by group and key; a pair that is absent is answered with a NotFound error.
     std::map<std::pair<QString, QString>, QVariant> values;
+    // Each Read in the order it came, with the value found or NotFound. Only failure messages use
+    // it.
+    QStringList requests;
+
+    QString describeRequests() const
+    {
+        if (requests.isEmpty())
+            return QStringLiteral("the portal got no Read call");
+        return QStringLiteral("the portal was asked for:\n  ") + requests.join(QStringLiteral("\n  "));
+    }
 
 public Q_SLOTS:
     // QtDBus fills in the trailing QDBusMessage itself, so callers on the bus see a method taking
@@ -124,6 +139,8 @@
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
     {
         const auto it = values.find({group, key});
+        requests << QStringLiteral("%1 %2 -> %3")
+                        .arg(group, key, it == values.end() ? QStringLiteral("NotFound") : it->second.toString());
         if (it == values.end()) {
             // Marking the reply as delayed keeps QtDBus from sending the return value, so the
             // error sent here is the one answer the caller gets. The connection is looked up by
@@ -151,9 +168,22 @@
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" PINDRA_TEST_BUS_CONFIG),
                                                        QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         // If the daemon does not start or prints nothing within five seconds, the address stays
-        // empty, and the test skips itself on that.
+        // empty, and the test skips itself on that, with the problem noted here as the reason.
         if (m_daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!address.isEmpty())
+            return;
+        if (m_daemon.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+            return;
+        }
+        // The daemon did start, so it has either ended early, for instance over its config file,
+        // or is still running in silence. Its standard error may say more.
+        const QString state = m_daemon.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(m_daemon.exitCode())
+            : QStringLiteral("is still running");
+        problem = QStringLiteral("dbus-daemon gave no address and %1; standard error: %2")
+                      .arg(state, QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
     }
     ~PrivateBus()
     {
@@ -165,6 +195,8 @@
     }
 
     QString address;
+    // Why there is no address; empty when there is one.
+    QString problem;
 
 private:
     QProcess m_daemon;
@@ -179,9 +211,9 @@
     // outlives its users.
     PrivateBus bus;
     if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon did not start";
+        GTEST_SKIP() << qPrintable(bus.problem);
     QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.isConnected());
+    ASSERT_TRUE(portalBus.isConnected()) << qPrintable(portalBus.lastError().message());
     FakePortal portal;
     portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = QVariant::fromValue(
         1u);
@@ -195,14 +227,18 @@
     // answer.
     ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-    PortalAppearance appearance(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")));
+    // Checked before use: without a connection the wait below would run out and the values would
+    // be wrong with no hint at the cause.
+    const QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(clientBus.isConnected()) << qPrintable(clientBus.lastError().message());
+    PortalAppearance appearance(clientBus);
     QSignalSpy dark(&appearance, &Appearance::darkChanged);
     // Waits up to 100 times 20 ms, about two seconds, and stops as soon as both values are in.
     // qWait() runs the event loop, which the portal's slot needs in order to answer.
     for (int i = 0; i < 100 && !(appearance.isDark() && appearance.reduceMotion()); ++i)
         QTest::qWait(20);
-    EXPECT_TRUE(appearance.isDark());
-    EXPECT_TRUE(appearance.reduceMotion());
+    EXPECT_TRUE(appearance.isDark()) << qPrintable(portal.describeRequests());
+    EXPECT_TRUE(appearance.reduceMotion()) << qPrintable(portal.describeRequests());
 
     // The desktop switches to light: the portal signals and we follow.
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -212,14 +248,21 @@
     // reply has two.
     changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-    ASSERT_TRUE(portalBus.send(changed));
+    ASSERT_TRUE(portalBus.send(changed)) << qPrintable(portalBus.lastError().message());
     for (int i = 0; i < 100 && appearance.isDark(); ++i)
         QTest::qWait(20);
-    EXPECT_FALSE(appearance.isDark());
-    EXPECT_FALSE(dark.isEmpty());
+    // The values the signals carried, in order, tell a change that never came from one that was
+    // undone again.
+    QStringList changes;
+    for (int i = 0; i < dark.count(); ++i)
+        changes << (dark.at(i).at(0).toBool() ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QString seen = QStringLiteral("darkChanged carried [%1]").arg(changes.join(QStringLiteral(", ")));
+    EXPECT_FALSE(appearance.isDark()) << qPrintable(seen);
+    // The test has to stop here without a signal, as last() must not be called on an empty list.
+    ASSERT_FALSE(dark.isEmpty()) << "no darkChanged signal came";
     // The argument of the last signal is what matters, so the test does not depend on how many
     // came before it.
-    EXPECT_FALSE(dark.last().at(0).toBool());
+    EXPECT_FALSE(dark.last().at(0).toBool()) << qPrintable(seen);
 }
 
 } // namespace
